When a built-in class cannot be converted, or a module breaks a registration rule, several failed-assertion reports do not say what went wrong. The reports for an unconverted superclass, a class record that cannot be made, and property slots that do not fit name no class. The module checks name no module. The "Manifest file outdated?" reports give the class but neither the property nor the numbers that disagree. Make these reports identify the class or module, and include the superclass, property or counts involved, so that a bad descriptor can be found from the output. Condition texts and conversion results must stay as they are.

The reports in question all go through FailedAssertion, which takes a condition text and an optional extra text. In ConvertDefinition the "super" and "out" failures pass only the condition, and so do both property checks in FillProperties. Someone reading the output learns that a superclass failed, but not which class was being converted or which superclass it needed. ConvertDefinition is called with many descriptors, among them those for dictionaries and text converters, so the condition alone does not narrow the search.

The module checks have the same weakness. RegisterIntrinsicModule walks a table of conditions and reports each one that does not hold, passing c.condition and nothing else. If a descriptor has a superclass and a nonzero object size, two reports appear and neither carries the module's name. The module is then inserted anyway, so nothing that follows points back to the culprit.

The two reports built on `outdated` are better, because they name the class. They still leave out the useful part. The check compares p->mPropertyTableIndex with propertyCount, and the code holds both values and the property at that moment, yet it prints none of them. The check after the loop likewise compares propertyCount with defn->mPropertyTableSize and discards both numbers.

The disagreement probably arises when the superclass's ClassDefinition holds a different number of properties from the one the descriptors were numbered for, since propertyCount starts at inheritedProperties. Take a class Shape whose superclass definition has 1 property, while Shape's own single property Width has index 2 and mPropertyTableSize is 3. Today both checks print the extra text "Manifest file outdated? Shape". With the new text the first one ends in ": property Width has index 2, expected 1". The second ends in ": 2 slots counted, 1 of them inherited, but 3 in the descriptor". The inherited count is worth printing because it shows directly that the superclass is one slot short.

FillProperties then meets the same property again with ctr at 1, and its check fails too. At present that report has an empty extra text. It will read "Class Shape: property Width has index 2, expected 1", which makes it plain that this is the same fault seen a second time. Because the two places describe the same pair of values, I want one small helper to word it, so the texts cannot drift apart. A second helper puts "Class", the class name and a colon in front of a detail. Both belong next to NameText, which already turns a string record into a std::string.

I considered widening FailedAssertion so that it takes a descriptor and formats the name itself. That function is shared by code that knows nothing about descriptors, and its existing extra parameter is enough. I also considered putting the names into the condition text, but the condition is the stable part that someone searches for, and a test may well match it. So the conditions stay character for character and only the extra text grows. For the two manifest reports I append after the existing wording, which keeps "Manifest file outdated? Shape" intact as a prefix.

The names are safe to read at each of these points. RegisterIntrinsicModule calls BuildIntrinsicDescriptor before its checks, so className should be set by then. In the superclass failure, ConvertDefinition has just been run on defn->super, which probably builds that descriptor before it can fail. Even if a name were missing, StringBytes gives an empty text and StringLength gives 0 for a null record, so NameText would yield an empty string and not crash. A null defn still has nothing to name, so I have no reason to touch that kind of report.

For the class record that cannot be made, the most telling facts are the sizes that were requested. RuntimeNewClass receives interfaceCount, eventCount and propertyCount, and an absurd value in one of them would explain a refusal. I therefore print all three with the class name. Control flow does not change anywhere: the "super" and "out" failures still return nullptr, the property bound check still returns early, and the mismatches are still reported while the loop goes on.

The cost is small. Most of the new strings are built only once a check has failed. The module text is built on each module registration, the same way `outdated` is already built unconditionally in ConvertDefinition, and one short string per registered module does not justify extra branching inside the loop. The pointers from c_str() stay valid for the whole call, since each string is either a local or a temporary that lives until the call's full expression ends.

A test should capture the report output for a descriptor whose superclass definition has fewer properties than expected, and check for the property name, both index values and the inherited count. Another should register a module with a nonzero object size and look for "Module" followed by its name beside the unchanged condition. Any existing test that compares a complete report text, and not just a part of it, still has to be checked, because the extra text is meant to differ.

@@ -126,6 +126,18 @@
 PluginClassFinder gPluginClassFinder;
 
 std::string NameText(VexaString *s) { return std::string(StringBytes(s), StringLength(s)); }
+
+// Extra text of a conversion report: the class being converted, then what went wrong with it.
+std::string ClassText(ObjectDefinition *defn, const std::string &detail) {
+    return "Class " + NameText(defn->className) + ": " + detail;
+}
+
+// Names a property whose table index is not the slot the running count gives it, with both values;
+// e.g. "property Width has index 2, expected 1".
+std::string IndexMismatchText(const PropertyItem *p, int32_t expected) {
+    return "property " + NameText(p->name) + " has index " + std::to_string(p->mPropertyTableIndex) +
+           ", expected " + std::to_string(expected);
+}
 
 // Exports the name/function pair of every method (entry and assigner), every property (getter and
 // setter), the initializer and the finalizer.
@@ -257,12 +269,17 @@
     for (PropertyItem *p = defn->properties; p; p = p->next) {
         if (p->kind == kPropertyItemNoSlot) continue;
         if (ctr >= out->propertyCount) {
-            FailedAssertion(kDefinitionSource, 0, "propertyCtr < out->properties.count");
+            const std::string extra =
+                ClassText(defn, "property " + NameText(p->name) + " needs slot " + std::to_string(ctr) +
+                                    ", the table has " + std::to_string(out->propertyCount));
+            FailedAssertion(kDefinitionSource, 0, "propertyCtr < out->properties.count", extra.c_str());
             return;
         }
         // A mismatch is reported but the entry is still written at ctr, so the table stays dense.
-        if (ctr != p->mPropertyTableIndex)
-            FailedAssertion(kDefinitionSource, 0, "propertyCtr == ivar->mPropertyTableIndex");
+        if (ctr != p->mPropertyTableIndex) {
+            const std::string extra = ClassText(defn, IndexMismatchText(p, ctr));
+            FailedAssertion(kDefinitionSource, 0, "propertyCtr == ivar->mPropertyTableIndex", extra.c_str());
+        }
         PropertyEntry &entry = out->properties[ctr++];
         entry.name = RuntimeLockString(p->name);
         entry.signature = TypeSignatureString(p->type);
@@ -387,9 +404,10 @@
         {!IntrinsicModuleMap().HasEntry(defn->className),
          "not gIntrinsicModuleMap->HasEntry( defn->className )"},
     };
-    // Every failed check is reported, yet the module is still registered.
+    // Every failed check is reported with the module's name, yet the module is still registered.
+    const std::string extra = "Module " + NameText(defn->className);
     for (const Check &c : checks)
-        if (!c.holds) FailedAssertion(kDefinitionSource, 0, c.condition);
+        if (!c.holds) FailedAssertion(kDefinitionSource, 0, c.condition, extra.c_str());
     IntrinsicModuleMap().Insert(defn->className, defn);
     RegisterEntryPoints(defn);
     ++gGeneration;
@@ -426,7 +444,10 @@
     if (defn->super) {
         superDef = ConvertDefinition(defn->super);
         if (!superDef) {
-            FailedAssertion(kDefinitionSource, 0, "super");
+            // The superclass's own failure is reported first; this one tells which class needed it.
+            const std::string extra =
+                ClassText(defn, "superclass " + NameText(defn->super->className) + " could not be converted");
+            FailedAssertion(kDefinitionSource, 0, "super", extra.c_str());
             return nullptr;
         }
     }
@@ -450,18 +471,29 @@
     for (PropertyItem *p = defn->properties; p; p = p->next) {
         if (p->kind == kPropertyItemNoSlot) continue;
         // Reports an index that disagrees with this count and goes on counting.
-        if (p->mPropertyTableIndex != propertyCount)
-            FailedAssertion(kDefinitionSource, 0, "item->mPropertyTableIndex == propertyCount", outdated.c_str());
+        if (p->mPropertyTableIndex != propertyCount) {
+            const std::string extra = outdated + ": " + IndexMismatchText(p, propertyCount);
+            FailedAssertion(kDefinitionSource, 0, "item->mPropertyTableIndex == propertyCount", extra.c_str());
+        }
         ++propertyCount;
     }
-    if (propertyCount != defn->mPropertyTableSize)
-        FailedAssertion(kDefinitionSource, 0, "propertyCount == defn->mPropertyTableSize", outdated.c_str());
+    if (propertyCount != defn->mPropertyTableSize) {
+        // The inherited part tells a superclass of the wrong size from a fault in the own items.
+        const std::string extra = outdated + ": " + std::to_string(propertyCount) + " slots counted, " +
+                                  std::to_string(inheritedProperties) + " of them inherited, but " +
+                                  std::to_string(defn->mPropertyTableSize) + " in the descriptor";
+        FailedAssertion(kDefinitionSource, 0, "propertyCount == defn->mPropertyTableSize", extra.c_str());
+    }
 
     // Starts the method table at the superclass's method count.
     ClassDefinition *out = RuntimeNewClass(superDef, superDef ? superDef->methodCount : 0, interfaceCount,
                                            eventCount, 0, propertyCount);
     if (!out) {
-        FailedAssertion(kDefinitionSource, 0, "out");
+        const std::string extra =
+            ClassText(defn, "no class record for interfaces: " + std::to_string(interfaceCount) +
+                                ", events: " + std::to_string(eventCount) +
+                                ", properties: " + std::to_string(propertyCount));
+        FailedAssertion(kDefinitionSource, 0, "out", extra.c_str());
         return nullptr;
     }
     out->name = RuntimeLockString(defn->className);
